The wizard's step list only shows where the person is, because its entries do not respond. To correct a choice on "Forms" while on "Summary", the person has to press Back page by page, then Next page by page to return. A step whose page has already been shown should be reachable directly, by clicking its name or by Ctrl+1 to Ctrl+8, with the same checks as Back and Next. The list should grey the steps that cannot be reached now, give the keys in a tooltip on those that can, and take neither selection nor keyboard focus.

The step list is pure decoration today. LayOut fills it with eight names and fixes its width, and ShowPage sets the font of the entry whose index equals the page to bold. The constructor binds three tables, the pages and the buttons, but it has no call for the step list. The list looks like a place to click, yet the code treats it as a label with eight lines.

The cost shows when the person works backwards. Summary is page 6 and Forms is page 0, so if Back moves one page at a time, as its name suggests, correcting the choice of forms takes six presses, and returning takes six presses of Next. The list already names the destination, so it is the natural place to ask for it.

I want a step to be reachable once its page has been shown, in both directions. Going back only would solve half of the problem, because the person who corrects something on Forms usually wants to see the summary again. Allowing every step from the start would be too much, since the wizard would then carry the person past pages that have not been seen. Whether a page has been shown is therefore the right condition, together with what Back or Next permits at that moment.

The movement itself must go through btBackClick and btNextClick. Assigning form.Page directly looks shorter, but btNextClick is documented as working out the plan before it is shown and as throwing EBadInput, with the page staying, when the wishes fit no form. An assignment would open Summary with an old plan, or with none. WalkTo therefore repeats the ordinary handlers until the page is reached, so a jump does what the same number of button presses does.

The loop needs care in three situations. It asks BackEnabled or NextEnabled before each call, so it stops on a page that does not let the person continue. It returns when a call leaves Page unchanged, so it cannot spin. It also compares with greater or less rather than with unequal, so if a handler ever passes over the target page, the walk ends there instead of running on to the end of the wizard.

Take a wizard that stands on Summary after all the pages before it have been shown. At present a click on "Forms" reaches no handler that the constructor sets up, and Page stays 6. With the new code the click gives row 0, CanGoTo finds the entry marked as reached and asks BackEnabled, and WalkTo calls btBackClick while the page is above 0. If each call moves one page, that is six calls, and Page ends at 0.

Now take the return from Forms with Ctrl+7, whose step index is 6. CanGoTo asks NextEnabled, and WalkTo calls btNextClick while the page is below 6. If the wishes no longer fit any form, btNextClick throws on the page where it notices, the exception leaves the loop, and the runner reports it like any other failed action. The person then stands on that page rather than on a summary that does not match. In a wizard that has just opened, Ctrl+7 does nothing, because the entry for Summary is not marked yet.

The mark for a shown page needs a place to live. The view class keeps only the last page shown, which cannot tell a step that was visited and left from one that was never visited. I store the mark in the list item under a data role, next to the entry that it describes. It lasts as long as the view, which is the lifetime that it should have, and the class declaration stays as it is.

The look of the list has to follow more than the page. NextEnabled can change while the page stays the same, for instance when the last chosen form is left out, assuming that it depends on that choice. ShowPage returns early when the page is unchanged, so it is the wrong place for the entry states. I move the bold font together with the grey state and the tooltip into ShowSteps, and Refresh calls it every time, just before ShowPage. Setting eight fonts and flags for each action is negligible work.

An entry that cannot be reached loses Qt::ItemIsEnabled and is therefore drawn grey. The current step stays enabled although there is nowhere to go from it to itself, because a grey bold entry would read as unavailable. The tooltip with the keys appears only on entries that the person can go to now, so the list does not advertise keys that would have no effect. I do not rely on the flags to block a click, since CanGoTo is checked inside the handler, and the keys pass through the same check.

The list must not compete with the page for focus or carry a second highlight. I set NoSelection, so that bold remains the only mark of the current step, and NoFocus, so that clicking a grey entry leaves the cursor where the person was typing. NoFocus also means that the list is not a tab stop, which is why the keys are part of this work and not an extra. I considered Enter on a focused list instead, but an item view probably passes Enter on after handling it, and the default button would then act as well. I also enable the list explicitly, because it has to receive mouse events now.

Clicks have to go through the runner, since that is how exceptions are kept out of the toolkit and how the windows are refreshed after an action. TBinder offers a double click for lists but no single click, so BindSteps connects itemClicked itself and wraps the work in runner.Run. For the keys, binder.Keys is sufficient, because it is the existing way to bind keys that work wherever the focus is in the view. Both routes call the same small lambda, so they cannot drift apart.

Because an index in the list now becomes a destination, the agreement between list and pages matters more than it did for a bold font. At present a comment asks whoever adds a page to remember both the names and the focus table. I put the names into kStepNames and check them against kWizardPages with a static_assert, and the focus table gets the same check. A forgotten entry then fails to compile instead of indexing past the end.

A test should build the view over a wizard state and run Refresh after each action, as the application does. It should pin down that a fresh wizard has only its current entry enabled, that after several Next presses a click on an earlier entry reaches that page, and that Ctrl with a later visited step's digit returns. It should also check that a step never shown is ignored, and that a failure in btNextClick on the way leaves Page where the failure occurred. A last case should check that Outcome offers no way back, which depends on BackEnabled being false there and so still has to be confirmed.

@@ -4,13 +4,18 @@
  * lays out the widgets and binds the tables, pages and buttons once. After that, user actions run
  * on the state through the runner, and Refresh copies the state back into the widgets. Refresh
  * switches the page only when the state's page differs from the one last shown.
+ *
+ * The step list also leads to the pages: a click on a step whose page has been shown before, or Ctrl
+ * with its number, goes there by way of the pages between, just as Back and Next would.
  */
 #include "desktop/Wizardview.h"
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QShortcut>
 #include <algorithm>
+#include <iterator>
 
 #include "desktop/Filterbox.h"
 #include "desktop/Listmodel.h"
@@ -23,6 +28,71 @@
 constexpr int kTitleGrowth = 3;  ///< points that the title is greater
 // Room added beside the widest step name when the list's width is fixed.
 constexpr int kStepsMargin = 24;
+
+/// The names of the steps in page order: the index of an entry in the step list is its page.
+constexpr const char* kStepNames[] = {"Forms",      "Component", "Languages", "Dispatcher",
+                                      "Exclusions", "Strings",   "Summary",   "Outcome"};
+static_assert(std::size(kStepNames) == kWizardPages, "each page needs a name in the step list");
+
+/// Under this role an entry of the step list holds whether its page has been shown.
+constexpr int kReachedRole = Qt::UserRole;
+
+/// Ctrl+1 for the first step, and so on.
+QKeySequence KeysOfStep(int step) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + step));
+}
+
+/// Whether the person can go from the current page to the step: its page has been shown before, and the
+/// button that leads in its direction is enabled.
+bool CanGoTo(const QListWidget& steps, const TfrmWizard& form, int step) {
+    const int page = static_cast<int>(form.Page);
+    if (step == page || !steps.item(step)->data(kReachedRole).toBool()) return false;
+    return step < page ? form.BackEnabled() : form.NextEnabled();
+}
+
+/// Goes to the step page by page, so that each page is left with the checks and the work of its button.
+/// Ends early on a page that cannot be left; what a handler throws ends the walk, too.
+void WalkTo(TfrmWizard& form, int step) {
+    const auto page = [&form] { return static_cast<int>(form.Page); };
+    const bool goesBack = step < page();
+    while (goesBack ? page() > step : page() < step) {
+        if (!(goesBack ? form.BackEnabled() : form.NextEnabled())) return;
+        const int before = page();
+        if (goesBack)
+            form.btBackClick();
+        else
+            form.btNextClick();
+        if (page() == before) return;
+    }
+}
+
+/// Lets a click on a step and the step's keys lead to its page.
+void BindSteps(QWidget& view, QListWidget& steps, TfrmWizard& form, TRunner& runner, TBinder& binder) {
+    const auto go = [&steps, &form](int step) {
+        if (CanGoTo(steps, form, step)) WalkTo(form, step);
+    };
+    QObject::connect(&steps, &QListWidget::itemClicked, &view, [&steps, &runner, go](QListWidgetItem* item) {
+        const int step = steps.row(item);
+        runner.Run([go, step] { go(step); });
+    });
+    for (int step = 0; step < kWizardPages; ++step)
+        binder.Keys(&view, KeysOfStep(step), [go, step] { go(step); });
+}
+
+/// Shows the current step in bold and greys those that cannot be gone to now.
+void ShowSteps(QListWidget& steps, const TfrmWizard& form) {
+    const int page = static_cast<int>(form.Page);
+    steps.item(page)->setData(kReachedRole, true);
+    for (int step = 0; step < steps.count(); ++step) {
+        QListWidgetItem& item = *steps.item(step);
+        QFont font = steps.font();
+        font.setBold(step == page);
+        item.setFont(font);
+        const bool canGo = CanGoTo(steps, form, step);
+        item.setFlags(canGo || step == page ? Qt::ItemIsEnabled : Qt::NoItemFlags);
+        item.setToolTip(canGo ? KeysOfStep(step).toString(QKeySequence::NativeText) : QString());
+    }
+}
 
 }  // namespace
 
@@ -42,17 +112,20 @@
     ui_->sgPlan->setSelectionMode(QAbstractItemView::SingleSelection);
     BindPages();
     BindButtons(services);
+    BindSteps(*this, *ui_->steps, form_, runner_, binder_);
 }
 
 TWizardView::~TWizardView() = default;
 
 void TWizardView::LayOut() {
-    // The eight names are in page order. ShowPage bolds the entry whose index equals the page, and
-    // its focus table also has one widget per page. A new page needs an entry in both places.
-    for (const char* const step :
-         {"Forms", "Component", "Languages", "Dispatcher", "Exclusions", "Strings", "Summary", "Outcome"})
-        ui_->steps->addItem(step);
+    for (const char* const name : kStepNames)
+        ui_->steps->addItem(name);
     ui_->steps->setFixedWidth(ui_->steps->sizeHintForColumn(0) + kStepsMargin);
+    // The list takes clicks, but bold type alone marks the current step, and the focus stays on the
+    // page. From the keyboard the steps are reached by their keys.
+    ui_->steps->setEnabled(true);
+    ui_->steps->setSelectionMode(QAbstractItemView::NoSelection);
+    ui_->steps->setFocusPolicy(Qt::NoFocus);
     QFont title = ui_->pageTitle->font();
     title.setPointSize(title.pointSize() + kTitleGrowth);
     ui_->pageTitle->setFont(title);
@@ -150,6 +223,8 @@
     // Once the wizard is done, Finish becomes Close and Cancel is hidden.
     ui_->btFinish->setText(form_.IsDone() ? "&Close" : "&Finish");
     ui_->btCancel->setVisible(!form_.IsDone());
+    // Which steps can be gone to may change while the page stays, so this is not left to ShowPage.
+    ShowSteps(*ui_->steps, form_);
     ShowPage();
 }
 
@@ -161,16 +236,12 @@
     if (page == shownPage_) return;
     shownPage_ = page;
     ui_->pages->setCurrentIndex(page);
-    for (int step = 0; step < ui_->steps->count(); ++step) {
-        QFont font = ui_->steps->font();
-        font.setBold(step == page);
-        ui_->steps->item(step)->setFont(font);
-    }
     (form_.FinishEnabled() ? ui_->btFinish : ui_->btNext)->setDefault(true);
     // One widget per page, in page order. Indexing with page requires Page to lie within the eight
     // steps.
     QWidget* const first[] = {ui_->sgForms,           ui_->cbClass,    ui_->btConfigure, ui_->cbDispatcher,
                               ui_->memDoNotTranslate, ui_->ckbStrings, ui_->sgPlan,      ui_->memReport};
+    static_assert(std::size(first) == kWizardPages, "each page needs a widget that gets the focus");
     first[page]->setFocus();
 }
 
